The PartFile tests follow a download up to the point where an attempt stops, but they do not carry it into the next attempt. Errors in the recorded validator or in the number of bytes held could therefore go unnoticed, and a later request could ask for the wrong rest. Please cover resuming after a stop for a first body, for a body already continued once, and for a changed body that replaced the kept part. Also check the validator recorded with an answer worth keeping, and the bytes held after a continued body is cut short. The program's behaviour stays as it is.

PartFile exists so that one attempt can pick up where another left off, and the next request depends on two recorded facts: how many bytes are held and which validator they belong to. The current checks look mostly at the action and state right after an event. In the answer table, the loop compares the state, keeps_what_arrives and continued_from. In the table for the end of the body, it compares the result of body_ended and the state that follows. Neither of these places compares the recorded validator or the byte count of a part that is kept.

The validator gap matters most when a kept part meets a changed body. Take a part with 100 of 300 bytes under "v1" that is answered with a 200, etag "v2" and length 400. The loop expects Started and keeps_what_arrives to be true. However, keeps_what_arrives only says that the validator is not empty, so a part that wrongly went on recording "v1" would still satisfy it. With the new comparison, the recorded text must be "v2", and a stale "v1" fails under the name of that case.

I derive the expected validator from the row instead of adding a column. When an answer worth keeping carries an etag, the record must equal that etag. When a 206 carries none, the record must still be the "v1" the part was kept under. A column would repeat the etag in nearly every row and force the whole table to be rewrapped. The comparison runs only where keeps_what_arrives is expected, because in the other rows the check on that flag already says whether a validator is present.

The byte count has a similar gap. The helper continued holds 100 bytes and expects 200 more. If 50 arrive and the connection ends, the present lines require Keep and the Kept state, which would also hold if the part had counted just the 50 new bytes. The new check requires 100 + 50, so 150. That is the offset at which the next range has to begin. It applies only to rows whose body_ended result is Keep, since a Replace or Delete row leaves nothing for another attempt to continue.

Checking these values one at a time still does not show that they work together, so I also want a test that crosses the boundary between attempts. It writes some bytes, stops the attempt, compares the count, finds the same size on disk, takes a 206 for the remaining range, and finally ends the body. Each row spells out its range and etag as literals. Building them from the part's own record would be shorter, but then a wrong record would produce a matching wrong answer and the test would agree with itself.

Three starting points are enough, because each leaves a different history in the part. A first body of 300 bytes stopped at 120 continues with bytes 120 to 299. A continued body that receives 50 more holds 150 and continues with bytes 150 to 299 under "v1". A changed body of 400 bytes stopped at 150 continues with bytes 150 to 399 under "v2". The last one needs a part that has just been restarted, so I add a helper next to continued that replays those events, as that helper does for its own state.

In every row, continued_from must equal the bytes held, and once the rest is written body_ended must return Replace. For the changed body that means 150 + 250 against a length of 400. If the old length of 300 had survived the restart, the range for 400 bytes or the final count would probably not be accepted. I assert the two Keep results fatally, because the later steps mean little when the part was not kept.

I leave two situations out on purpose. I do not test a disk size that differs from the counted bytes, because this test is about carrying one consistent record forward. I also do not assert what a started body does when its connection ends short: the comment on body_ended in the header promises the Keep or Delete outcome for a continued body, and I do not want to pin behaviour that it leaves open. The change touches tests alone, so no caller of PartFile is affected.

@@ -45,6 +45,14 @@
     // A 200 for a part holding nothing is taken as the first body, which gives the action Create.
     PartFile part = nothing_held();
     (void)part.answered(200, nullptr, etag, nullptr, length);
+    return part;
+}
+
+PartFile restarted() {
+    // 100 of 300 bytes are kept under "v1", but the server now sends another body whole: 400 bytes
+    // under "v2", which take the place of what was held.
+    PartFile part = kept(100);
+    (void)part.answered(200, nullptr, "\"v2\"", nullptr, 400);
     return part;
 }
 
@@ -171,6 +179,11 @@
         EXPECT_EQ(c.part.state(), c.state) << c.name;
         EXPECT_EQ(c.part.keeps_what_arrives(), c.keeps_what_arrives) << c.name;
         EXPECT_EQ(c.part.continued_from(), c.continued_from) << c.name;
+        // A body worth keeping is recorded under its own etag; a 206 that names none leaves the
+        // kept part's "v1" in place.
+        if (c.keeps_what_arrives) {
+            EXPECT_STREQ(c.part.partial().validator, c.etag ? c.etag : "\"v1\"") << c.name;
+        }
         // After a fresh start nothing is held yet, and the whole length is recorded only when what
         // arrives will be kept.
         if (c.action == A::RestartFromZero || c.action == A::Create) {
@@ -215,6 +228,10 @@
         c.part.wrote(c.written);
         EXPECT_EQ(c.part.body_ended(), c.ended) << c.name;
         EXPECT_EQ(c.part.state(), c.state_after) << c.name;
+        if (c.ended == A::Keep) {
+            // The 100 bytes of the earlier attempt count together with those of this one.
+            EXPECT_EQ(c.part.have(), 100 + c.written) << c.name;
+        }
         if (c.ended == A::Replace && c.digest_fails) {
             EXPECT_EQ(c.part.digest_failed(), c.after_digest) << c.name;
             EXPECT_EQ(c.part.have(), 0u) << c.name;
@@ -266,6 +283,36 @@
     EXPECT_TRUE(continued().digest_failure_may_pass());
 }
 
+TEST(PartFile, NextAttemptContinuesTheBodyThatStopped) {
+    struct Case {
+        const char* name;
+        PartFile part;
+        uint64_t written;
+        uint64_t held;
+        const char* range;
+        const char* etag;
+        uint32_t rest;
+    };
+    // Each attempt stops after written bytes. The next one finds the held bytes on disk, and the
+    // server sends the rest of the same body, which makes it whole. The ranges and etags are
+    // spelled out, so a wrong count, length or validator carried over is not answered in kind.
+    const Case cases[] = {
+        {"first body", started(), 120, 120, "bytes 120-299/300", "\"v2\"", 180},
+        {"continued again", continued(), 50, 150, "bytes 150-299/300", "\"v1\"", 150},
+        {"changed body", restarted(), 150, 150, "bytes 150-399/400", "\"v2\"", 250},
+    };
+    for (Case c : cases) {
+        c.part.wrote(c.written);
+        ASSERT_EQ(c.part.attempt_stopped(), A::Keep) << c.name;
+        EXPECT_EQ(c.part.have(), c.held) << c.name;
+        ASSERT_EQ(c.part.found_on_disk(c.held), A::Keep) << c.name;
+        EXPECT_EQ(c.part.answered(206, c.range, c.etag, nullptr, c.rest), A::Append) << c.name;
+        EXPECT_EQ(c.part.continued_from(), c.held) << c.name;
+        c.part.wrote(c.rest);
+        EXPECT_EQ(c.part.body_ended(), A::Replace) << c.name;
+    }
+}
+
 TEST(PartFile, GivenUpKeepsAContinuablePartOnlyWhenAsked) {
     struct Case {
         PartFile part;
